The store benchmarks say too little about what the game pays. The write and commit benchmarks run against a store that starts empty, and the backup and open benchmarks use one fixed amount of data, so none of them shows how a cost grows with the store. Reads are not measured, and neither is a last good copy written in the background. We want the benchmarks to run on a small, a typical and an oversized store, and to cover reads and the background copy. Results will then be reported per store size.

BM_StoreWrite opens a store at a temporary path and goes straight into its loop of SetInt on CURR_SCORE. Its comment says this is what game code pays per SetInt, but the store holds at most that one key while the loop runs. SettingsStore keeps its values in a std::map, so the price of a write includes a search that gets deeper as keys accumulate. With one key there is almost nothing to search, and the reported number is a best case that a real player does not get.

BM_StoreCommit has the same weakness. It sets CURR_SCORE, GRID_DATA and QO_SDK_COUNTER and commits, and those three keys are the whole store. An upsert into a table with three rows is the easiest case for SQLite. BM_StoreBackup and BM_StoreOpen do better, because they call FillStore, which writes the grid text and 200 counters. That is still a single size, so from those results I cannot tell a fixed cost from one that follows the number of rows.

I therefore let FillStore take the number of counters and call it in every benchmark, with the count coming from state.range(0). BM_StoreWrite and BM_StoreCommit are defined above the present FillStore, so the helper has to move up in front of them. It still ends with Flush, and that matters for the two benchmarks that did not use it before: without the flush, the first timed commit would also carry the whole fill, and the write loop would run with a large set of pending keys.

I choose 20, 200 and 2000 counters. The present comment describes 200 counters as what a player's store holds after a while, so 200 stays the typical case, and the other two sit a factor of ten on either side. I spell the sizes out with Arg instead of using Range, because Range inserts powers of its multiplier between the two ends and would give sizes such as 100 and 1000 rather than the typical 200. A shared function passed to Apply would save some repetition, but its parameter type has moved between versions of the benchmark library, and three short Arg calls do not justify that dependency.

Two examples show the effect. Today, after its first iteration, BM_StoreWrite updates CURR_SCORE in a store of one key. With the argument 200 it does so in a store of 202 keys: the 200 counters, GRID_DATA and CURR_SCORE itself. For BM_StoreOpen, the store today always has 201 keys. With the argument 2000 it has 2001, and with 200 it has the same 201 as now, so the 200 result of the open benchmark stays comparable with earlier numbers.

Reads are the other gap. Game code probably reads settings at least as often as it writes them, yet no benchmark times a read. I add BM_StoreRead next to the write benchmark, and it reads one integer and one text per iteration. The text is GRID_DATA, because GetString returns a std::string by value and so copies the whole grid on each call. The benchmark sets CURR_SCORE before the loop, so that GetInt finds the key instead of falling back to its default value.

BM_StoreBackup claims to measure what a level start does, but it calls BackupIfDue without an argument, and the default is BackupWait::UntilWritten. The store offers BackupWait::InBackground precisely so that a frame, such as one at a level start, does not wait for the writes and syncs of the copy. The present figure is therefore the full cost of the copy, which is worth keeping, but it is not the cost of that frame. I correct the comment on BM_StoreBackup and add BM_StoreBackupInBackground for the other mode.

The background benchmark needs care, because BackupIfDue answers false while an earlier copy is still being written. A plain loop would mostly time those refusals and report a flattering number. Each iteration therefore pauses the timer, calls WaitForBackup, steps the frame clock past BACKUP_INTERVAL_SECONDS and resumes the timer before it asks for the next copy. The copy begun by the last iteration is finished by the time Close returns, so removing the files afterwards is safe.

Pausing the timer brings a problem of its own. The library normally picks the iteration count from the measured time, and here the measured part is probably much shorter than the copy that is waited for off the clock. It could choose thousands of iterations and spend most of a long run on untimed disk work. I fix the count at 200 iterations for this benchmark, which bounds the run and still gives a usable average. The other benchmarks leave the choice to the library.

The visible consequence is in the names. BM_StoreWrite becomes BM_StoreWrite/20, BM_StoreWrite/200 and BM_StoreWrite/2000, and the other existing benchmarks change in the same way. The background results also carry the fixed iteration count in their names. Anything that filters on an exact old name has to be adjusted, and I still have to check whether a script does that. Old write and commit figures have no direct counterpart, since they came from a store that started empty.

There is no behaviour of the store to pin down with a unit test, because only the measurements change. What I want to confirm in a run is that each of the six benchmarks reports three sizes and that the commit benchmark does not pay for the fill in its first iteration. It is also worth checking that BackupIfDue answers true in the background loop, because a store that cannot save would answer false and make that cost look close to zero.

@@ -22,11 +22,24 @@
     }
 }
 
+// Fills a store with the game's grid text and the given number of SDK counters. A player's store holds about
+// 200 counters after a while; the benchmarks also run well below and above that, to show how a cost grows.
+void FillStore(int64_t counters)
+{
+    SettingsStore& s = SettingsStore::I();
+    s.SetString("GRID_DATA", R"({"Tiles":[0,0,0,0,0,0,0,2,0,0,0,0,4,0,0,0,8,16,2,0,2,4,8,16,32,64,128,256,512,4,2,4,8,2,4]})");
+    for (int32_t i = 0; i < counters; ++i) {
+        s.SetInt("QO_SDK_COUNTER_" + std::to_string(i), i);
+    }
+    s.Flush();
+}
+
 // A write is a memory update; this is what game code pays per SetInt.
 void BM_StoreWrite(benchmark::State& state)
 {
     const std::string path = TempStorePath();
     SettingsStore::Open(path);
+    FillStore(state.range(0));
     int32_t i = 0;
     for (auto _ : state) {
         SettingsStore::I().SetInt("CURR_SCORE", ++i);
@@ -34,7 +47,23 @@
     SettingsStore::Close();
     RemoveStore(path);
 }
-BENCHMARK(BM_StoreWrite);
+BENCHMARK(BM_StoreWrite)->Arg(20)->Arg(200)->Arg(2000);
+
+// A read is answered from memory; this is what game code pays for one number and one long text.
+void BM_StoreRead(benchmark::State& state)
+{
+    const std::string path = TempStorePath();
+    SettingsStore::Open(path);
+    FillStore(state.range(0));
+    SettingsStore::I().SetInt("CURR_SCORE", 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SettingsStore::I().GetInt("CURR_SCORE"));
+        benchmark::DoNotOptimize(SettingsStore::I().GetString("GRID_DATA"));
+    }
+    SettingsStore::Close();
+    RemoveStore(path);
+}
+BENCHMARK(BM_StoreRead)->Arg(20)->Arg(200)->Arg(2000);
 
 // The end-of-frame commit of a frame that changed a few keys (score, grid text, a counter).
 void BM_StoreCommit(benchmark::State& state)
@@ -42,6 +71,7 @@
     const std::string path = TempStorePath();
     SettingsStore::Open(path);
     const std::string grid = R"({"Tiles":[0,0,0,0,0,0,0,2,0,0,0,0,4,0,0,0,8,16,2,0,2,4,8,16,32,64,128,256,512,4,2,4,8,2,4]})";
+    FillStore(state.range(0));
     int32_t i = 0;
     for (auto _ : state) {
         SettingsStore& s = SettingsStore::I();
@@ -53,25 +83,14 @@
     SettingsStore::Close();
     RemoveStore(path);
 }
-BENCHMARK(BM_StoreCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCommit)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Fills a store with what a player's store holds after a while: the game's keys and the SDK's counters.
-void FillStore()
-{
-    SettingsStore& s = SettingsStore::I();
-    s.SetString("GRID_DATA", R"({"Tiles":[0,0,0,0,0,0,0,2,0,0,0,0,4,0,0,0,8,16,2,0,2,4,8,16,32,64,128,256,512,4,2,4,8,2,4]})");
-    for (int i = 0; i < 200; ++i) {
-        s.SetInt("QO_SDK_COUNTER_" + std::to_string(i), i);
-    }
-    s.Flush();
-}
-
-// Refreshing the last good copy, as a level start does (the interval is stepped past each time).
+// Refreshing the last good copy and waiting until it is written (the interval is stepped past each time).
 void BM_StoreBackup(benchmark::State& state)
 {
     const std::string path = TempStorePath();
     SettingsStore::Open(path);
-    FillStore();
+    FillStore(state.range(0));
     for (auto _ : state) {
         Clock::BeginFrame(static_cast<float>(SettingsStore::BACKUP_INTERVAL_SECONDS));
         benchmark::DoNotOptimize(SettingsStore::I().BackupIfDue());
@@ -80,14 +99,34 @@
     RemoveStore(path);
     Clock::Reset();
 }
-BENCHMARK(BM_StoreBackup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBackup)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Beginning the same copy in the background: what the frame of a level start pays. The previous copy is waited
+// for off the clock, as BackupIfDue begins none while one is being written; the fixed count bounds that wait.
+void BM_StoreBackupInBackground(benchmark::State& state)
+{
+    const std::string path = TempStorePath();
+    SettingsStore::Open(path);
+    FillStore(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        SettingsStore::I().WaitForBackup();
+        Clock::BeginFrame(static_cast<float>(SettingsStore::BACKUP_INTERVAL_SECONDS));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SettingsStore::I().BackupIfDue(SettingsStore::BackupWait::InBackground));
+    }
+    SettingsStore::Close();
+    RemoveStore(path);
+    Clock::Reset();
+}
+BENCHMARK(BM_StoreBackupInBackground)->Arg(20)->Arg(200)->Arg(2000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A launch: opening the store, checking it and reading every row, with a last good copy beside it.
 void BM_StoreOpen(benchmark::State& state)
 {
     const std::string path = TempStorePath();
     SettingsStore::Open(path);
-    FillStore();
+    FillStore(state.range(0));
     SettingsStore::I().BackupIfDue();
     SettingsStore::Close();
     for (auto _ : state) {
@@ -96,6 +135,6 @@
     }
     RemoveStore(path);
 }
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
